The tests for the .IDX byte-range locks cannot show what happens when a lock is freed while another handle is waiting for it. The double only counts the waits, so the holder has no chance to let go during one. Add cases where the holder releases partway through the wait. The exclusive range must be had once the last read slot is gone and not before, and a read slot must be had once the exclusive range is gone. Each case should check how long the waiter slept and that it really holds its lock. No real waiting, please.

The comment at the top says that waits go through the OS seam's Sleep and that the fault double only counts them. The fixture measures this with SleptDuring, which takes the difference of fs.SleptMilliseconds() around a call. Everything runs on one thread, so once a handle enters a retry loop, nothing else can happen until the loop ends. A lock that is refused on the first try is therefore refused on every later try.

That leaves out the reason the retries exist. TableProtocol.h describes 1 + 32766 tries, 3 ms apart, so that a reader or writer can outlast a short lock held by somebody else. A loop that keeps sleeping but stops trying after the first refusal would look just like a correct one to a test in which the lock never becomes free. The missing piece is a holder that releases in the middle of the wait.

The wait itself is the natural moment for the release, because that is when another user of the table would act. I derive a small class, TWaitStepFileSystem, from os::FaultyFileSystem. Its Sleep first calls the base Sleep, so the milliseconds are still counted, and then runs inWait if one is set. The fixture's fs becomes this type. Its constructor argument stays os::RealFs(), and the scope member still installs it as the current file system.

FaultyFileSystem already has a hook, but it does not fit. It runs before an operation, and Op has no entry for Sleep. A release from the hook during a lock call would also be dangerous: both handles of one disk file share one file object, whose mutex is held over the operation and is never re-entered, so UnlockSlot would block on a mutex that its own thread holds. FailNth could make one try fail, but then the refusal comes from the double and not from a lock that is really held. A second thread would need real time to pass, while this Sleep returns at once, so the moment of release would be a matter of luck.

On the fixture I want a second form of SleptDuring that takes the call and a step. It counts the waits from 1, passes the number to the step, and clears inWait afterwards, because that function refers to locals of the helper. The form with one argument stays as it is. When it is used alone, inWait is empty and Sleep does just what the base class does, so the existing measurements keep their meaning.

For the exclusive range, mine takes two slots and other calls LockExclusive. With the double as it stands, both slots stay held through every try and the call can only return false. With the step, the first slot goes in wait 2 and the last in wait 5. The tries after waits 2, 3 and 4 must still be refused, and the one after wait 5 succeeds. The total is 5 * kTableLockWaitMs, which is 15 ms at the 3 ms given in the protocol. Two slots say more than one, because they show that a single remaining reader is enough to keep the writer out.

For the read slot, mine holds the exclusive range and other calls LockSlot. Today that can only end in 0. When mine calls UnlockExclusive in wait 3, every slot byte is free for the next try, so whichever random slot comes up is accepted. The slot must lie between 1 and kMaxLockSlot, and the sleep must be 3 * kTableLockWaitMs, or 9 ms. The random choice does not make the test unstable, because nobody else holds a byte at that point.

A true result and the right sleep do not yet prove that the lock is held. After each success, mine therefore tries a byte that the new lock covers through LockOrUnlockRegion, which is a single try without retries, and must be refused. For the exclusive range that byte is the first slot that mine gave back, and for the slot it is the slot's own byte. Each test then releases the lock and checks the result of that release too.

One assumption remains: the retry loops must not hold the file object's mutex while they sleep, or a release inside the wait would block. They probably do not, since that would also stop every other handle of the process for the whole wait. The comment at the top has to change as well, because the double will no longer only count. The std::function member also calls for the functional header to be included here directly.

@@ -1,8 +1,11 @@
 // The .IDX byte-range locks between two handles of one process: read slots and
 // the exclusive range that covers them. Waits go through the OS seam's Sleep,
-// which the fault double only counts.
+// which the fault double counts without waiting; a test can let the holder of a
+// lock act in such a wait.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "IndexFileTestSupport.h"
 #include "db/engine/TableProtocol.h"
@@ -10,6 +13,18 @@
 
 namespace kiri::test {
 namespace {
+
+// The fault double with a step to run in each wait, as another user of the
+// table acts while this one sleeps.
+class TWaitStepFileSystem : public os::FaultyFileSystem {
+ public:
+  using os::FaultyFileSystem::FaultyFileSystem;
+  void Sleep(int milliseconds) override {
+    os::FaultyFileSystem::Sleep(milliseconds);
+    if (inWait) inWait();
+  }
+  std::function<void()> inWait;
+};
 
 class IndexFileLockTest : public IndexFileFixture {
  protected:
@@ -29,6 +44,15 @@
     other.reset();
     IndexFileFixture::TearDown();
   }
+  // As below, with step run in each wait of the call and given its number from 1.
+  template <class TFn, class TStep>
+  int SleptDuring(TFn&& call, TStep&& step) {
+    int wait = 0;
+    fs.inWait = [&] { step(++wait); };
+    const int slept = SleptDuring(call);
+    fs.inWait = nullptr;
+    return slept;
+  }
   // Sleeps of one call, in milliseconds.
   template <class TFn>
   int SleptDuring(TFn&& call) {
@@ -37,7 +61,7 @@
     return fs.SleptMilliseconds() - before;
   }
 
-  os::FaultyFileSystem fs{os::RealFs()};
+  TWaitStepFileSystem fs{os::RealFs()};
   os::ScopedFileSystem scope{fs};
   std::unique_ptr<TIndexFile> mine;
   std::unique_ptr<TIndexFile> other;
@@ -76,6 +100,33 @@
   EXPECT_TRUE(other->UnlockSlot(slot));
 }
 
+TEST_F(IndexFileLockTest, TheExclusiveRangeIsHadOnceTheLastSlotIsFreed) {
+  const std::int32_t first = mine->LockSlot();
+  const std::int32_t last = mine->LockSlot();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(last, 0);
+  const int slept = SleptDuring([&] { EXPECT_TRUE(other->LockExclusive()); }, [&](int wait) {
+    if (wait == 2) { EXPECT_TRUE(mine->UnlockSlot(first)); }
+    if (wait == 5) { EXPECT_TRUE(mine->UnlockSlot(last)); }
+  });
+  EXPECT_EQ(slept, 5 * kTableLockWaitMs) << "one slot left still keeps the range out";
+  EXPECT_FALSE(mine->LockOrUnlockRegion(true, kSlotLockBase - first, 1)) << "the range is held";
+  EXPECT_TRUE(other->UnlockExclusive());
+}
+
+TEST_F(IndexFileLockTest, ASlotIsHadOnceTheExclusiveRangeIsFreed) {
+  ASSERT_TRUE(mine->LockExclusive());
+  std::int32_t slot = 0;
+  const int slept = SleptDuring([&] { slot = other->LockSlot(); }, [&](int wait) {
+    if (wait == 3) { EXPECT_TRUE(mine->UnlockExclusive()); }
+  });
+  EXPECT_EQ(slept, 3 * kTableLockWaitMs);
+  ASSERT_GE(slot, 1);
+  ASSERT_LE(slot, kMaxLockSlot);
+  EXPECT_FALSE(mine->LockOrUnlockRegion(true, kSlotLockBase - slot, 1)) << "the slot is held";
+  EXPECT_TRUE(other->UnlockSlot(slot));
+}
+
 TEST_F(IndexFileLockTest, SlotsOutsideOneTo65535AreNeverReleased) {
   for (std::int32_t slot : {0, -1, kMaxLockSlot + 1}) EXPECT_FALSE(mine->UnlockSlot(slot)) << slot;
 }
